An image whose preserveAspect is set is still stretched over its whole rectangle, so its sprite looks distorted wherever the proportions differ. Such a sprite should keep its own proportions, as large as fits and centred in the rectangle. Images without the setting or without a sprite should look as before.

DrawImage passes frame.rect straight to FilledPolygon and then works out the texture coordinates against the same frame.rect. The texture therefore always spans the full width and height of the rectangle, whatever its own shape. The Image class carries a preserveAspect flag, but nothing in this path reads it, so a template or code that sets it gets the same stretched picture as one that does not.

I want to choose the drawn rectangle once, before the polygon is built, and use it for both the polygon and the coordinates. If only the polygon shrank, the coordinates would crop the sprite instead of scaling it. Working before FilledPolygon also lets a partial fill sweep over the fitted picture and not over the empty margins. For the proportions I take the texture's size from SDL_QueryTexture, because that is what is actually shown. Image::spriteSize is optional and may be unknown, and it probably need not match a sprite set through loadedSprite. The lookup in sprites_ has to move ahead of FilledPolygon, which means a sprite whose fill is empty may now be looked up as well; that is harmless.

Take a 64 by 32 texture in a 100 by 100 rectangle starting at (-50, -50). Today it covers all 100 by 100 units, so it appears twice as tall as it should. With the flag honoured, the scale is the smaller of 1.5625 and 3.125, which gives a 100 by 50 rectangle starting at (-50, -25). A 32 by 64 texture in a 200 by 100 rectangle becomes 50 by 100, with 75 units free on each side.

An image without a texture has no proportions to keep, so it goes on filling frame.rect with its colour. A rectangle without positive width and height, or a failed size query, also falls back to the rectangle as given. I centre the result instead of aligning it to the pivot, since a pivot may lie outside the rectangle and would then pull the picture out of it. A test should pin down a wide and a tall sprite, a half-filled one, and the unchanged result with the flag off.

@@ -78,6 +78,17 @@
   if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
   if (!a.overlay && a.distance != b.distance) return a.distance > b.distance;
   return a.path < b.path;
+}
+
+// The largest rectangle with the texture's proportions that fits in `rect`, centred in it: a 64 by
+// 32 texture in a 100 by 100 rectangle gets 100 by 50, with 25 left free above and below.
+Rect FitAspect(const Rect& rect, SDL_Texture* texture) {
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0 || w <= 0 || h <= 0) return rect;
+  if (rect.width <= 0 || rect.height <= 0) return rect;
+  float scale = std::min(rect.width / static_cast<float>(w), rect.height / static_cast<float>(h));
+  float width = static_cast<float>(w) * scale, height = static_cast<float>(h) * scale;
+  return {rect.center().x - width / 2, rect.center().y - height / 2, width, height};
 }
 
 // Relies on the anchors being numbered row by row, three to a row: value 5 is column 2 (right)
@@ -222,12 +233,13 @@
                                float alpha) {
   SDL_Color colour = ToColour(image.color, alpha);
   if (colour.a == 0) return;
-  std::vector<Vector2> polygon = FilledPolygon(image, frame.rect);
+  SDL_Texture* texture = sprites_.Find(image);
+  // A plain colour has no proportions to keep, so without a texture the whole rectangle is used.
+  const Rect r = texture && image.preserveAspect ? FitAspect(frame.rect, texture) : frame.rect;
+  std::vector<Vector2> polygon = FilledPolygon(image, r);
   if (polygon.size() < 3 || !ToPixels(context, frame, polygon, pixels_)) return;
-  SDL_Texture* texture = sprites_.Find(image);
   uv_.clear();
   if (texture) {
-    const Rect& r = frame.rect;
     for (Vector2 p : polygon) {
       // Texture v runs downwards while the rectangle's y runs up, hence the 1 minus. A partly
       // filled image keeps the coordinates of the full rectangle, so the fill cuts the picture
